The engine benchmarks that report heap allocations give only an average over the whole run. A single tick with a burst of allocations almost disappears in it, and the figure does not show whether the allocations came from warming up or still happen late in the run. A warm battle must make none, so that difference matters. The tick, spawn and frame benchmarks should also show how bad the worst iteration was, how many iterations allocated, and which one was the last to do so. The pooled despawn benchmark reports no allocations today and should report the same figures. Existing counter names must stay.

Four benchmarks measure allocations in the same way. Each keeps a running `allocations` total, reads `g_allocations` before and after the measured work, and passes the total to `per`, which divides it by the iteration count. The result is one number: `allocs_per_tick`, `allocs_per_spawn` or `allocs_per_frame`. The comment at the top of the file says why the number exists: a warm battle must make no allocations.

An average is a weak check of that rule. Suppose `BM_SpawnByReuse` runs 10,000 iterations, and iteration 7,000 makes 40 allocations because some list outgrows its capacity. The present code reports 40 / 10,000, which is 0.004. If instead each of the first 40 iterations makes one allocation while buffers fill and none follows, the report is again 0.004. The first case is a hitch in the middle of a warm battle, and the second is only warm-up, but the output is identical.

So the measurement needs to keep more than a sum. Three facts separate these cases: the largest count in any one iteration, the number of iterations that allocated, and the position of the last one that did. For the first run these are 40, 1 and 7,000. For the second they are 1, 40 and 40. The average stays 0.004 in both, which is correct, and the other figures now tell the two runs apart.

The position of the last allocating iteration is worth having beside the other two. The benchmarks warm up by different amounts before they measure: the tick benchmark runs one step, the drawing benchmark draws one frame, and the reuse benchmark runs a loop of four rounds. I can't be sure that any of these is enough for every internal list to reach its final size. With the last position reported, early growth is recognisable as warm-up, and I don't have to guess a longer warm-up for each benchmark.

`BM_DespawnAmongRoutines` has a different gap. It deactivates and reactivates a pooled object, which is exactly what a warm battle does, yet it reports only `us_per_despawn` and a label. If ending or starting a routine there began to allocate, only the time would hint at it. It should count allocations over the same 100 uses that it times.

I could add three more locals to every loop, but then five benchmarks would each carry the same bookkeeping, and a mistake in one copy would be hard to notice. A small class, `AllocationTally`, is better. `begin()` remembers the counter, `end()` accounts for one iteration, and `report()` writes the counters. It replaces `per`, whose only callers are the four benchmarks that move to the tally.

I also consider a helper that takes the measured work as a lambda, so that nobody can forget the closing call. It would wrap every loop body in another level, and in the despawn benchmark it would have to enclose the clock readings too. A plain pair of calls keeps the bodies as they are, and each pair sits in one short loop where a missing half is easy to see.

Another option is to make a benchmark fail through `SkipWithError` when an iteration allocates. I reject that because `BM_SpawnByInstantiate` clones an object on every iteration and is expected to allocate, and because I don't know that the others are free of warm-up allocations. These programs report costs, so the new figures should be reported and left to the reader to judge.

The tally must not disturb what it measures. `end()` does a subtraction, an increment and a comparison, and it returns early when nothing was allocated, so the usual path is very short. It holds only integers and makes no allocation itself. Filling `state.counters` does allocate, because the counters are keyed by strings, but `report()` runs after the loop, outside every `begin()` and `end()` pair.

The tally counts its own iterations, because it needs the position of the current one anyway. Each loop calls `end()` exactly once per pass, so after the loop that count equals `state.iterations()` and the average is the same value as before. The existing counter names stay as they are, so anyone comparing saved results by name still finds them. The new counters are `worst_iteration_allocs`, `allocating_iterations` and `last_allocating_iteration`. Positions start at 1, which leaves 0 free to mean that no iteration allocated.

In the despawn benchmark one iteration holds 100 uses, so the average needs a divisor that the other figures do not. If a run of 1,000 iterations makes 200 allocations, all in the first iteration, the present code says nothing about them. The new code reports `allocs_per_despawn` as 200 / 100,000, which is 0.002, with a worst iteration of 200, one allocating iteration, and 1 as the last. The average is per use, while the other three describe whole iterations, and the comment on `report()` has to say so.

The number 100 would then stand in the loop bound, in the divisor for `us_per_despawn` and in the call that reports allocations. If someone changed one and missed another, a counter would be wrong without any warning, so I give it a name, `kUses`, inside the function. Its value stays 100, and `us_per_despawn` keeps its meaning.

The placement of the calls there also matters. `begin()` goes before the first clock reading and `end()` after `took` is computed, so the tally adds nothing to the manual time. The `Runner::step()` that follows stays outside the count, just as it stays outside the time, so both figures describe the same work. In the other four loops the tally runs inside the timed region, as the old counter reads did, and its few integer operations should be negligible beside a tick, two ticks or a frame.

There is no unit test to extend, since this is a benchmark program, but a few results are worth checking by hand. `BM_SpawnByInstantiate` should have `allocating_iterations` equal to its iteration count if every clone allocates, which is very probably so. In every benchmark the worst iteration must be at least the average per iteration, and the three new figures must be either all zero or all positive. The opening comment should also mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // What the engine core costs a battle: a tick with many routines waiting, making objects from a
 // template against reusing them, and drawing a crowded frame. The counters report heap
-// allocations, since a warm battle must make none.
+// allocations, since a warm battle must make none: the average, and beside it what an average
+// hides, namely the worst iteration, how many iterations allocated and which was the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -29,9 +31,43 @@
     Runner::install_systems();
 }
 
-double per(long long allocations, benchmark::State& state, long long each = 1) {
-    return static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * static_cast<double>(each));
-}
+// The heap allocations of the measured part of every iteration. An average alone hides a burst:
+// 40 allocations in one tick of 10,000 average to 0.004, and so does one in each of the first 40
+// ticks while the lists warm up. So this also keeps the worst iteration, how many iterations
+// allocated at all, and which was the last to do so.
+class AllocationTally {
+public:
+    // Once each in every iteration, around the part that is measured.
+    void begin() { before_ = g_allocations; }
+    void end() {
+        const long long made = g_allocations - before_;
+        ++iterations_;
+        if (made == 0) return;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++allocating_;
+        last_allocating_ = iterations_;
+    }
+
+    // After the loop. The average goes under the given name and is per use, of which an iteration
+    // holds `each`; the other counters are about whole iterations.
+    void report(benchmark::State& state, const char* average_name, long long each = 1) const {
+        const double uses = static_cast<double>(iterations_) * static_cast<double>(each);
+        state.counters[average_name] = static_cast<double>(total_) / uses;
+        state.counters["worst_iteration_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_iterations"] = static_cast<double>(allocating_);
+        // Counted from 1; 0 when no iteration allocated.
+        state.counters["last_allocating_iteration"] = static_cast<double>(last_allocating_);
+    }
+
+private:
+    long long before_ = 0;
+    long long iterations_ = 0;
+    long long total_ = 0;
+    long long worst_ = 0;
+    long long allocating_ = 0;
+    long long last_allocating_ = 0;
+};
 
 // ------------------------------------------------------------------ routines
 
@@ -57,13 +93,13 @@
         for (int r = 0; r < 10; ++r) w->start_routine(all_due ? every_tick() : wait_long());
     }
     Runner::step();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations;
-        Runner::step();
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs_per_tick"] = per(allocations, state);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.begin();
+        Runner::step();
+        tally.end();
+    }
+    tally.report(state, "allocs_per_tick");
     state.SetLabel(all_due ? "all resume every tick" : "none due");
     Engine::reset();
 }
@@ -93,14 +129,14 @@
 void BM_SpawnByInstantiate(benchmark::State& state) {
     fresh_engine();
     Object* t = monster_template();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations;
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.begin();
         Engine::destroy(Engine::instantiate(t, {1, 0, 0}));
         Runner::step();
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs_per_spawn"] = per(allocations, state);
+        tally.end();
+    }
+    tally.report(state, "allocs_per_spawn");
     Engine::reset();
 }
 BENCHMARK(BM_SpawnByInstantiate);
@@ -116,18 +152,18 @@
         o->set_active(false);
         Runner::step();
     }
-    long long allocations = 0;
+    AllocationTally tally;
     float x = 0;
     for (auto _ : state) {
-        const long long before = g_allocations;
+        tally.begin();
         o->set_position({x += 0.01f, 0, 0});
         o->set_active(true);
         Runner::step();
         o->set_active(false);
         Runner::step();
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs_per_spawn"] = per(allocations, state);
+        tally.end();
+    }
+    tally.report(state, "allocs_per_spawn");
     Engine::reset();
 }
 BENCHMARK(BM_SpawnByReuse);
@@ -174,19 +210,25 @@
     Object* pooled = Engine::create("pooled");
     pooled->add<Holder>();
     Runner::step();
+    constexpr int kUses = 100;  // in each iteration
     double seconds = 0;
-    for (auto _ : state) {
+    AllocationTally tally;  // of the timed uses, without the tick after them
+    for (auto _ : state) {
+        tally.begin();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kUses; ++i) {
             pooled->set_active(false);
             pooled->set_active(true);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tally.end();
         seconds += took;
         state.SetIterationTime(took);
         Runner::step();
     }
-    state.counters["us_per_despawn"] = seconds * 1e6 / (100.0 * static_cast<double>(state.iterations()));
+    const double uses = static_cast<double>(kUses) * static_cast<double>(state.iterations());
+    state.counters["us_per_despawn"] = seconds * 1e6 / uses;
+    tally.report(state, "allocs_per_despawn", kUses);
     state.SetLabel(std::to_string(count) + " routines alive");
     Engine::reset();
 }
@@ -212,13 +254,13 @@
         s->order = order(rng);
     }
     draw_scene(*renderer);  // rasterises each look once
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations;
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.begin();
         draw_scene(*renderer);
-        allocations += g_allocations - before;
-    }
-    state.counters["allocs_per_frame"] = per(allocations, state);
+        tally.end();
+    }
+    tally.report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * 2000);
     renderer.reset();
     Engine::reset();
